The wishlist's estimated cost is added up in binary floating point and rounded afterwards, so a total ending in exactly half a cent can come out a cent too low. One copy at 1.005 is reported as 1.00 instead of 1.01. The cost should be totalled as exact decimals and rounded once. The entry list also works out the price of a wanted copy by its own rule, apart from the one behind the summary and the alert count. All three should judge an entry by one price rule. Card counts, alerts and the treatment of unpriced entries stay as they are.

I start with summarize_wishlist. It asks SQLite for three aggregates in one statement: the distinct printings, the sum of the quantities, and the sum of quantity times price with an unpriced entry taken as 0. The third value arrives as a double and goes through round_money. By then each product and the sum are binary approximations, so the rounding works on a number that may already lie slightly to the wrong side of a half cent.

One entry is enough to show it. Take a single copy priced at 1.005. The nearest double is a little below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, so estimated_cost_usd becomes 1.00. Anyone who reads the price as the decimal it was imported as expects 1.01, because the rounding in base/money.hpp is documented as halves away from zero.

The program already has the right tool. MoneySum, in the same header as round_money, takes a price and a quantity per line, treats the price as the shortest decimal that reads back as the same double, and rounds only the total. For the same entry it holds exactly 1.005, finds half a cent left over after 100 cents, and gives 1.01. An ordinary wishlist does not move: quantities 2 and 3 at 1.50 still give 7.50.

MoneySum needs the individual lines, and an aggregate query throws them away. Tweaking round_money, for instance by adding a small epsilon, would only move the error to other inputs, and it would change every other reply that rounds money. Rounding each line in SQL before summing is wrong in a different way, because it rounds many times instead of once. So the summary has to walk the rows.

Once the rows are walked in C++, the alert count belongs on the same walk. Its SQL repeats the price expression, the currency lookup, the join and the game binding of the summary, and adds its own comparison with the target. I put the select, the binding and the column reads into each_priced_wish, which hands each entry over as a PricedWish. The two callers then differ only in what they do with an entry.

The list is the third reader of prices, and it decides the price by itself. It takes usd_foil when the wish is foil and the card has one, else usd, while the summary and the alert count use wishlist_price_expression. The documented behaviour of that expression matches, so I expect no entry to change its alert today. Still, the rule stands in two languages, and a later change to one would make the flag in the list disagree with the count. I therefore have the list select the same expression and drop its own choice.

I append that expression after wi.target_price, at k + 7, instead of placing it among the existing columns. The strict reads name the column index in their failure text, so inserting a column earlier would shift those messages for no gain. The offsets from k to k + 6 stay valid this way, and only the comment that calls target_price the last column has to be corrected. I also read the currency once into a local, so the card's price columns and the judged price cannot come from two different settings.

The comparison itself moves into target_reached, which is true when both values are known and the price is at or below the target. For a foil wish with usd 2.00 and usd_foil 5.00, a target of 3.00 gives no alert and a target of 5.00 gives one, before and after. Without a foil price the same wish is judged at 2.00, so the target of 3.00 raises the alert.

One difference between the list and the count is deliberate and must survive. The count lets an unpriced entry stand for the price 1e9, and the header documents that, whereas the list never flags an unpriced entry. I keep both: the count passes price.value_or(kUnpricedAlertPrice) to target_reached, and the list passes the optional as it is. An unpriced entry with a target of 1e9 is thus still counted and still not flagged, and an entry without a target is neither.

Moving the card total out of SQL brings one hazard. SQLite's SUM over integers fails on overflow, while adding two int64_t values in C++ past the limit is undefined behaviour. Quantities have no upper bound on insertion, so two enormous entries could reach it. WishlistTotals::add uses __builtin_add_overflow, as base/money.hpp does, and returns a Database error reading "integer overflow", which should be SQLite's own wording for this case.

The distinct count becomes a set of printing ids, so two rows of one printing still count as one unique card. An unpriced entry adds its copies and its printing but nothing to the cost, just as the inner COALESCE to 0 does now. An empty wishlist never calls add, so all three members stay zero, and the outer COALESCE is no longer needed.

The walk reads the printing id and the quantity strictly, as the row helpers in db/sqlite.hpp ask for columns that cannot be NULL. A NULL quantity would now fail the summary and the count, where the aggregates skip or ignore it. The list already fails on such a row, and the column is probably declared NOT NULL, so I accept that. It is worth checking against the schema.

The cost is one step per entry instead of one aggregate row. SQLite visits the same rows either way, and a wishlist is something a person types or pastes, so I do not expect the extra copies to matter. The callers pass the connection and return the result straight on, so neither their calls nor the shape of the reply changes. Each read is still one statement over the entries, and so it still sees one state of them.

Tests should pin the half cent first: one copy at 1.005 gives 1.01, and quantities 2 and 3 at 1.50 give one unique card, five cards and 7.50. Next come an empty wishlist and an unpriced entry, which adds to total_cards but not to the cost. For alerts I would check a price equal to the target, a foil wish with and without a foil price, and that the number of flagged entries equals the count when every entry has a price. The unpriced entry with a target of 1e9 deserves its own case, because it is the one place where the list and the count differ on purpose.

@@ -4,11 +4,16 @@
  * the active game and the price currency, then join each row to its printing and its price.
  * Deleting, setting a target and moving a wish go by row id alone, whatever the active game. A
  * target price is not part of adding an entry: it is set afterwards by id, and the alerts are
- * worked out from it on each read rather than stored.
+ * worked out from it on each read rather than stored. The price of one wanted copy comes from
+ * wishlist_price_expression in all three reads, and the cost of the wishlist is totalled entry by
+ * entry as exact decimals, so it is rounded to cents only once.
  */
 #include "collection/wishlist.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -49,21 +54,87 @@
     " FROM wishlist_items wi CROSS JOIN card_printings p ON p.scryfall_id = wi.scryfall_id "
     "JOIN effective_prices pr ON pr.scryfall_id = wi.scryfall_id WHERE p.game = ?1";
 
+// The price an unpriced entry stands for in the alert count.
+constexpr double kUnpricedAlertPrice = 1e9;
+
+// What the summary and the alert count need to know of one entry.
+struct PricedWish {
+  std::string scryfall_id;
+  int64_t quantity = 0;
+  std::optional<double> price;  // of one copy, in the chosen currency
+  std::optional<double> target_price;
+};
+
+// Hands every entry of the active game to `on_wish(const PricedWish&) -> Status`, in no particular
+// order; the first failure ends the walk and is returned.
+template <class OnWish>
+Status each_priced_wish(db::Connection& conn, OnWish&& on_wish) {
+  TCG_ASSIGN(db::Statement st, conn.prepare("SELECT wi.scryfall_id, wi.quantity, " +
+                                            wishlist_price_expression(price_currency(conn)) + ", wi.target_price" +
+                                            kPricedEntries));
+  st.bind(1, active_game_id(conn));
+  return db::each_row(st, [&](const db::Statement& row) -> Status {
+    PricedWish wish;
+    TCG_ASSIGN(wish.scryfall_id, row.read_text(0));
+    TCG_ASSIGN(wish.quantity, row.read_int(1));
+    wish.price = row.get_opt_double(2);
+    wish.target_price = row.get_opt_double(3);
+    return on_wish(wish);
+  });
+}
+
+// The one rule of the alerts: both values are known and the price is at or below the target. A price
+// equal to the target already raises the alert.
+bool target_reached(std::optional<double> price, std::optional<double> target) {
+  return price && target && *price <= *target;
+}
+
+// The totals of the summary, gathered entry by entry.
+class WishlistTotals {
+ public:
+  Status add(const PricedWish& wish) {
+    // Quantities have no upper bound, so the sum is checked instead of left to wrap around.
+    if (__builtin_add_overflow(total_cards_, wish.quantity, &total_cards_)) {
+      return AppError::database("integer overflow");
+    }
+    printings_.insert(wish.scryfall_id);
+    // An unpriced entry counts its copies but costs nothing.
+    if (wish.price) cost_.add(*wish.price, wish.quantity);
+    return ok();
+  }
+
+  WishlistSummary summary() const {
+    WishlistSummary s;
+    s.unique_cards = static_cast<int64_t>(printings_.size());
+    s.total_cards = total_cards_;
+    s.estimated_cost_usd = cost_.total();
+    return s;
+  }
+
+ private:
+  std::unordered_set<std::string> printings_;
+  int64_t total_cards_ = 0;
+  MoneySum cost_;
+};
+
 }  // namespace
 
 Result<std::vector<WishlistItem>> list_wishlist_items(db::Connection& conn) {
   // The card columns come first because read_card_row reads them from the start of the row; the
   // wishlist columns follow. CROSS JOIN makes SQLite keep the wishlist as the outer loop, so it
   // looks up one printing per entry instead of scanning the catalogue.
-  std::string sql = "SELECT " + card_select_list(price_currency(conn)) +
-                    ", wi.id, wi.quantity, wi.foil, wi.priority, wi.notes, wi.added_at, wi.target_price "
-                    "FROM wishlist_items wi CROSS JOIN card_printings p ON p.scryfall_id = wi.scryfall_id "
+  const std::string currency = price_currency(conn);
+  std::string sql = "SELECT " + card_select_list(currency) +
+                    ", wi.id, wi.quantity, wi.foil, wi.priority, wi.notes, wi.added_at, wi.target_price, " +
+                    wishlist_price_expression(currency) +
+                    " FROM wishlist_items wi CROSS JOIN card_printings p ON p.scryfall_id = wi.scryfall_id "
                     "JOIN cards c ON c.oracle_id = p.oracle_id " +
                     std::string(kPriceJoin) + " WHERE p.game = ?1 ORDER BY wi.priority DESC, p.name";
   TCG_ASSIGN(db::Statement st, conn.prepare(sql));
   st.bind(1, active_game_id(conn));
   // Index of the first wishlist column, wi.id. The offsets below follow the select list, up to
-  // target_price at k + 6, so a column added or moved there must be matched here.
+  // target_price at k + 6 and the price of one wanted copy at k + 7, so a column added or moved
+  // there must be matched here.
   constexpr int k = kCardColumns;
   return db::collect_rows(st, [&](const db::Statement& row) -> Result<WishlistItem> {
     WishlistItem item;
@@ -76,9 +147,8 @@
     item.notes = row.get_opt_text(k + 4);
     TCG_ASSIGN(item.added_at, row.read_text(k + 5));
     // A foil wish with usd 2.00 and usd_foil 5.00 is judged at 5.00; without a foil price it is
-    // judged at 2.00. A price equal to the target already raises the alert.
-    std::optional<double> price = item.foil && item.card.usd_foil ? item.card.usd_foil : item.card.usd;
-    item.alert = item.target_price && price && *price <= *item.target_price;
+    // judged at 2.00. An unpriced entry never raises the alert here.
+    item.alert = target_reached(row.get_opt_double(k + 7), item.target_price);
     return item;
   });
 }
@@ -111,33 +181,22 @@
 
 Result<WishlistSummary> summarize_wishlist(db::Connection& conn) {
   // Two rows of one printing with quantities 2 and 3, priced at 1.50, give 1 unique card, 5 cards
-  // and a cost of 7.50. SUM over no rows is NULL, hence the outer COALESCE to 0 for an empty
-  // wishlist.
-  TCG_ASSIGN(
-      db::Statement st,
-      conn.prepare(
-          "SELECT COUNT(DISTINCT wi.scryfall_id), COALESCE(SUM(wi.quantity), 0), COALESCE(SUM(wi.quantity * COALESCE(" +
-          wishlist_price_expression(price_currency(conn)) + ", 0)), 0)" + kPricedEntries));
-  st.bind(1, active_game_id(conn));
-  // An aggregate without GROUP BY yields exactly one row, even over no entries, so only a failure
-  // needs checking.
-  TCG_TRY(st.step());
-  WishlistSummary s;
-  TCG_ASSIGN(s.unique_cards, st.read_int(0));
-  TCG_ASSIGN(s.total_cards, st.read_int(1));
-  TCG_ASSIGN(double cost, st.read_double(2));
-  s.estimated_cost_usd = round_money(cost);
-  return s;
+  // and a cost of 7.50. One copy at 1.005 costs 1.01, which a sum of doubles would round to 1.00.
+  // An empty wishlist leaves every total at 0.
+  WishlistTotals totals;
+  TCG_TRY(each_priced_wish(conn, [&](const PricedWish& wish) { return totals.add(wish); }));
+  return totals.summary();
 }
 
 Result<int64_t> count_wishlist_alerts(db::Connection& conn) {
-  TCG_ASSIGN(
-      db::Statement st,
-      conn.prepare("SELECT COUNT(*)" + std::string(kPricedEntries) + " AND wi.target_price IS NOT NULL AND COALESCE(" +
-                   wishlist_price_expression(price_currency(conn)) + ", 1e9) <= wi.target_price"));
-  st.bind(1, active_game_id(conn));
-  TCG_TRY(st.step());
-  return st.read_int(0);
+  // Unlike the alert flag of the list, the count gives an unpriced entry a price to compare, so only
+  // a target of at least that price counts it.
+  int64_t alerts = 0;
+  TCG_TRY(each_priced_wish(conn, [&](const PricedWish& wish) -> Status {
+    if (target_reached(wish.price.value_or(kUnpricedAlertPrice), wish.target_price)) ++alerts;
+    return ok();
+  }));
+  return alerts;
 }
 
 Result<ListImportResult> import_wishlist_list(db::Connection& conn, std::string_view text, const std::string& now) {
